The udev readers repeat themselves. Three structs differ only in the udev type they release and the function they call. Every property and attribute lookup spells out the same null conversion around a long libudev call. The sound card visitor also mixes picking apart a PCM name with skipping cards already recorded, so its actual rule is hard to see. Please remove the repetition and make that visitor read as its rule. Both lists must keep the same records, field values and order, and udev references must still be released on early returns.

The three structs UdevUnref, UdevEnumerateUnref and UdevDeviceUnref have one body in three copies. Each takes a raw handle and passes it to the matching libudev function, so the only variation is the handle type and the name of that function. A reader has to compare twelve lines to confirm that nothing else differs. The pointer aliases below them then pair each type with its struct by name, which is a second place where the same association is written down.

One class template can carry that body if the release function is its template parameter. I call it Unref and declare the parameter as auto, so udev_unref, udev_enumerate_unref and udev_device_unref can each be passed directly. The call operator is itself a template over the handle type, and unique_ptr calls it with the pointer it owns. Each alias then states the type and its release function on one line, and passing the wrong function fails to compile, because the handle types are unrelated.

I considered using a plain function pointer as the deleter type, for example through decltype. That removes the structs too, but every unique_ptr would then store the pointer and every construction would have to supply it. A default-constructed deleter of that kind would even be null. A stateless template keeps the present property that UdevPtr and its siblings are constructed from the handle alone, so the code that creates them does not have to change.

The second repetition is in how strings are read. ID_V4L_CAPABILITIES and ID_V4L_PRODUCT both go through text around udev_device_get_property_value, while name and id go through text around udev_device_get_sysattr_value. The conversion is needed, because the value may be null and the record holds a std::string. However, it is written out at each lookup, and a future field added without it would build a string from null.

I add two small functions, property and attribute, that take the device and a key and return the converted string. They keep calling text, so the rule for null stays in one place: a null value gives an empty string and anything else is copied. For a node without ID_V4L_PRODUCT, the present expression gives an empty product, and property(device, "ID_V4L_PRODUCT") gives the same empty product. The video initializer then shows which udev source each field comes from, without the nested calls.

The card's id needs slightly more care. It is read from the parent device, and the present code checks parent before asking for the attribute. I keep that check and only shorten the lookup in its first branch. Moving the null test into attribute would hide a condition that belongs to this one field, since the other lookups are made on the device being visited.

The sound visitor is the part that is hardest to follow. It declares card, pcm and direction up front, fills them through sscanf, rejects unsuitable names, and then runs a loop whose return leaves the whole visitor rather than only the loop. The real rule is short: take a capture PCM device, unless its card is already recorded. At present that rule has to be reconstructed from output variables and two exits of different depth.

I move the name parsing into capturePcm, which returns an optional CapturePcm holding the card and device numbers. The format string and both conditions stay exactly as they are, including the check for a null name. The direction letter becomes local to the parser, because it matters only for deciding whether the name qualifies. The comment with the example names moves along with the code it explains, and it now says that the rejected names give none.

For pcmC1D0c, the present code converts card 1, device 0 and the letter c, and continues to the duplicate check with those numbers. The new parser returns a CapturePcm with card 1 and device 0. For pcmC1D0p, all three conversions also succeed, but the letter is p, so the present visitor returns, and the new one gets no value and returns as well. For controlC1, nothing is converted in either form, and the result is again that the device is passed over.

The duplicate check becomes a search of cards by the card member, using std::ranges::find with &SoundCard::card as the projection. If pcmC1D0c is visited before pcmC1D1c, the first one adds card 1 with device 0. The second one parses as card 1 and device 1, the search finds the existing entry, and the visitor returns. The present loop does the same, so device 0 still stands for the card in both versions.

I could keep a separate set of card numbers for this check, but that would be a second record of what cards already contains. The list is probably short on any real machine, so a linear search costs nothing that matters, and the existing loop is linear too. I also leave the check ahead of the parent lookup and usbParent, so a skipped device still does not trigger that work. The only new include is <algorithm>. The file already uses designated initializers, so it is built as C++20, or as an earlier standard with extensions, and I rely on the former for the ranges call.

Nothing changes for the callers. V4l2CaptureDevices.cpp passes both lists to describeAll, and V4l2Sources.cpp iterates over them, so the signatures, the record fields and the order of the records all have to stay as they are. The new helpers sit in the unnamed namespace beside the existing ones, which means no header has to declare them and no other file can come to depend on them.

A test should pin down the results rather than the helpers, since those have internal linkage. With a controlled set of udev devices, the useful cases are a capture, a playback and a control entry on one card, and two capture devices on the same card. Missing properties should give empty strings, and so should a sound device without a parent. Releasing the handles is better checked with a leak checker over both readers, because a lost reference would not show in the returned records.

@@ -6,6 +6,7 @@
  */
 #include "UdevReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,31 +17,34 @@
 
 namespace {
 
-// These deleters let unique_ptr drop the udev references on every path, early returns included.
-struct UdevUnref
+// This deleter lets unique_ptr drop a udev reference on every path, early returns included. Its
+// parameter is the libudev function that releases the handle.
+template<auto unref>
+struct Unref
 {
-    void operator()(udev *handle) const { udev_unref(handle); }
+    template<class Handle>
+    void operator()(Handle *handle) const { unref(handle); }
 };
 
-struct UdevEnumerateUnref
-{
-    void operator()(udev_enumerate *handle) const { udev_enumerate_unref(handle); }
-};
-
-struct UdevDeviceUnref
-{
-    void operator()(udev_device *handle) const { udev_device_unref(handle); }
-};
-
-using UdevPtr = std::unique_ptr<udev, UdevUnref>;
-using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevEnumerateUnref>;
-using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+using UdevPtr = std::unique_ptr<udev, Unref<udev_unref>>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, Unref<udev_enumerate_unref>>;
+using UdevDevicePtr = std::unique_ptr<udev_device, Unref<udev_device_unref>>;
 
 // udev answers null for a property or attribute that a device lacks, and a std::string must not be
 // built from null.
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string();
+}
+
+std::string property(udev_device *device, const char *key)
+{
+    return text(udev_device_get_property_value(device, key));
+}
+
+std::string attribute(udev_device *device, const char *key)
+{
+    return text(udev_device_get_sysattr_value(device, key));
 }
 
 std::optional<UsbParent> usbParent(udev_device *device)
@@ -77,6 +81,26 @@
     }
 }
 
+// The numbers in the name of a capture PCM device.
+struct CapturePcm
+{
+    int card = 0;
+    int device = 0;
+};
+
+// All three conversions must succeed and the letter must be c, for capture: pcmC1D0c gives card 1
+// and device 0, while pcmC1D0p (playback) and controlC1 give none.
+std::optional<CapturePcm> capturePcm(const char *sysname)
+{
+    CapturePcm pcm;
+    char direction = 0;
+    if (!sysname || std::sscanf(sysname, "pcmC%dD%d%c", &pcm.card, &pcm.device, &direction) != 3
+        || direction != 'c') {
+        return std::nullopt;
+    }
+    return pcm;
+}
+
 } // namespace
 
 std::vector<VideoNode> readVideoNodes()
@@ -90,9 +114,9 @@
         }
         nodes.push_back({
             .devnode = devnode,
-            .capabilities = text(udev_device_get_property_value(device, "ID_V4L_CAPABILITIES")),
-            .product = text(udev_device_get_property_value(device, "ID_V4L_PRODUCT")),
-            .cardName = text(udev_device_get_sysattr_value(device, "name")),
+            .capabilities = property(device, "ID_V4L_CAPABILITIES"),
+            .product = property(device, "ID_V4L_PRODUCT"),
+            .cardName = attribute(device, "name"),
             .usb = usbParent(device),
         });
     });
@@ -103,26 +127,18 @@
 {
     std::vector<SoundCard> cards;
     forEachDevice("sound", [&](udev_device *device) {
-        int card = 0;
-        int pcm = 0;
-        char direction = 0;
-        const char *name = udev_device_get_sysname(device);
-        // All three conversions must succeed and the letter must be c, for capture: pcmC1D0c gives
-        // card 1 and device 0, while pcmC1D0p (playback) and controlC1 are passed over.
-        if (!name || std::sscanf(name, "pcmC%dD%d%c", &card, &pcm, &direction) != 3
-            || direction != 'c') {
+        const std::optional<CapturePcm> pcm = capturePcm(udev_device_get_sysname(device));
+        if (!pcm) {
             return;
         }
-        for (const SoundCard &known : cards) {
-            if (known.card == card) {
-                return; // the card's first capture device stands for it
-            }
+        if (std::ranges::find(cards, pcm->card, &SoundCard::card) != cards.end()) {
+            return; // the card's first capture device stands for it
         }
         udev_device *parent = udev_device_get_parent(device); // the card, owned by the device
         cards.push_back({
-            .card = card,
-            .device = pcm,
-            .cardID = parent ? text(udev_device_get_sysattr_value(parent, "id")) : std::string(),
+            .card = pcm->card,
+            .device = pcm->device,
+            .cardID = parent ? attribute(parent, "id") : std::string(),
             .usb = usbParent(device),
         });
     });
